When someone gives the full or current-folder path of a database that lies inside the configured Directory, tesra-admin's error says which name to use instead. A SERVER!!FILE name with the same mistake gets no such help, even when its file part lies inside that server's folder; a missing database may even be answered with a create-db suggestion. Please give server names the equivalent advice, with the server kept in the suggested name. Also, the advice must not hand back exactly the name that was typed, as happens today when working inside the Directory. Statuses and the existing Directory wording should stay.

The advice about names comes from `nameInsideDirectory`. It reads the name from the current folder, compares the result with the configured Directory, and returns the name that the Directory would need. Its callers add that name to the message of a `StoreError` and keep the status. The idea is sound, because people naturally type a path that their shell completes, while the store wants a name relative to a configured folder.

The gap for servers is explicit in the first condition. If `name.find("!!")` finds anything, the function returns `std::nullopt`, and the comment explains that such a name is looked up in its server's folder instead. That is a good reason not to compare it with the Directory, but no reason to give up. The server's folder is also in the configuration, under `Server.` followed by the server name, so the same comparison is possible once the right folder is chosen.

Take a configuration where `Server.BRANCH` is `/srv/branch`, and the name `BRANCH!!/srv/branch/sales.db`. The resolver refuses absolute names, and probably applies that to the part after the separator too. At present the handler in `databaseFileOf` gets `std::nullopt` and rethrows the error as it is. With the new code the message also ends with `; BRANCH!! names are relative to the Server.BRANCH folder '/srv/branch': the name is BRANCH!!sales.db`, which can be copied straight into the next command.

The relative form of the mistake matters as well. From `/srv`, someone may type `BRANCH!!branch/sales.db`. That resolves to a file below `/srv/branch/branch`, a folder that probably does not exist, so the error comes from the folder check. If the folder does exist, the error comes from opening the database, where today's answer would be to run `create-db` and so make a second database in the wrong place. All three places that build a message therefore need the new advice.

The second weakness affects Directory names. Suppose the Directory is `/data`, the current folder is also `/data`, and the missing database is `sales.db`. The comparison yields `sales.db`, so the open error ends with `the name is sales.db`. The user has just typed that name. Worse, this useless sentence takes the place of the `create-db` suggestion, which is what the user needs when the file really is missing.

This second point cannot wait, because server names would inherit it. From `/srv/branch`, a missing `BRANCH!!sales.db` correctly gets the `create-db` suggestion today. If I only let server names through the comparison, that message would turn into advice to use `BRANCH!!sales.db`. So I suppress the advice when the name found equals the file part that was given, and the rule applies to both kinds of name.

I compare the two texts exactly and do not normalise the typed name first. Normalising looks tidier but loses a useful case: from `/data`, the name `old/../sales.db` normalises to `sales.db`, the same text as the suggestion, yet the resolver refuses names with `..` and the user does need to hear the plain form. With an exact comparison that advice survives. The cost is that `./sales.db` is still answered with `sales.db`, as it is today, which is harmless.

For the structure, I want one place to decide which setting holds the folder. A small `LookupPlace` value carries the setting name, the `SERVER!!` prefix and the file part, and `lookupPlaceOf` fills it in. A name without the separator gives `Directory`, an empty prefix and the whole name. I split with `kServerSeparator`, which the database path header already declares, so the separator is not spelled out a second time here. Its length comes from `std::strlen`, hence the `<cstring>` include.

The comparison itself then no longer needs the configuration. It becomes `nameInsideFolder`, which takes a folder and a name, and keeps the canonical paths and the refusal of results that are empty, start with `..` or are the folder itself. Its comments speak of the Directory, which would be too narrow once a server's folder can be passed, so they have to speak of a folder.

The three message builders currently repeat the sentence about the Directory, each fetching `pathValue("Directory")` again. Adding a server variant to each of them would mean six pieces of text to keep in step. I prefer one `relativeNameHint` that returns the finished end of the message, or an empty string when there is nothing to say. The callers then only test for emptiness or append the result, and the Directory sentence keeps its exact wording.

Some server names still get no advice, rightly. If the configuration has no line for the server, `pathValue` returns nothing, the hint is empty, and the original error goes on with its own text. If the file part lies outside the server's folder, the comparison returns nothing and a missing database still gets the `create-db` suggestion. A name with an empty server part looks for a setting called `Server.`, which is unlikely to exist, so it should end the same way.

One detail still has to be checked: a name with two separators. I split at the first one, and `resolveDatabasePath` probably does the same. If it splits elsewhere, the advice could name the wrong folder for such odd input, but the status and the first part of the message would still be right. I also keep the server name in the suggestion as it was typed, because configuration names are case-insensitive and changing its case would only distract.

The effect on callers is limited to message text. Commands reach this through `openNamedDatabase`, and the setup commands call `databaseFileOf` directly, so creating a database under a server name gains the advice too. No signature changes, successful lookups never reach the new code, and each rethrown error keeps `error.status()`. The missing-folder error likewise keeps `TESRA_ERR_NO_SUCH_DATABASE`. The comment at the top of the file mentions only the configured Directory and has to cover the folder of a Server line as well.

Tests should pin down an absolute file part inside the server's folder, checking both the status and the suggested name with its server. A second case should run from the parent of that folder with a relative file part. Two more should run from inside the Directory and from inside the server's folder with a plain missing name, and expect the `create-db` suggestion without any sentence about relative names. An unknown server should keep its original message, and an absolute path inside the Directory should produce the present sentence character for character.

@@ -3,10 +3,12 @@
  * database name into a file and opening it, and formatting a write result. openNamedDatabase runs
  * loadConfiguration, then databaseFileOf, then Database::open. Where a step finds no database, it
  * rethrows the StoreError with the same status and a longer message. The message gains either the
- * name relative to the configured Directory or the create-db command that makes the database.
+ * name relative to the folder it is looked up in, which is the configured Directory or the folder
+ * of a Server line, or the create-db command that makes the database.
  * writeLine and writeJson give the same write as a text line or a JSON object.
  */
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "admin/command.h"
@@ -35,24 +37,52 @@
 
 namespace fs = std::filesystem;
 
-// When name, read from the current folder, is a file inside the configured
-// Directory: the name that Directory itself would need.
-std::optional<std::string> nameInsideDirectory(const IniConfig &config, const std::string &name) {
-    // No hint applies without a configured Directory, or for a SERVER!!FILE name, which is looked
-    // up in its server's folder instead.
-    const auto directory = config.pathValue("Directory");
-    if (!directory || directory->empty() || name.find("!!") != std::string::npos) return std::nullopt;
+// Where the configuration says a database name is looked up.
+struct LookupPlace {
+    std::string setting;  // the line that gives the folder: Directory or Server.SERVER
+    std::string prefix;   // "SERVER!!", or empty for a name in the Directory
+    std::string file;     // what follows the prefix: the name inside the folder
+};
+
+// Splits SERVER!!FILE at its first separator; a name without one is a file of the Directory.
+LookupPlace lookupPlaceOf(const std::string &name) {
+    const size_t separator = name.find(kServerSeparator);
+    if (separator == std::string::npos) return {"Directory", "", name};
+    const size_t fileStart = separator + std::strlen(kServerSeparator);
+    return {"Server." + name.substr(0, separator), name.substr(0, fileStart), name.substr(fileStart)};
+}
+
+// When name, read from the current folder, is a file inside folder: the name
+// that folder itself would need.
+std::optional<std::string> nameInsideFolder(const std::string &folder, const std::string &name) {
     std::error_code error;
     // weakly_canonical resolves the parts of a path that exist and keeps the rest, so a database
     // file that is not there yet still gets a comparable path.
-    const fs::path base = fs::weakly_canonical(*directory, error);
+    const fs::path base = fs::weakly_canonical(folder, error);
     const fs::path file = fs::weakly_canonical(fs::absolute(name, error), error);
     if (error) return std::nullopt;
     const fs::path inside = file.lexically_relative(base);
-    // An empty result, a path that climbs out with "..", or the Directory itself mean the name is
-    // not a file inside it. With Directory /data, the name /data/sales/a.db gives sales/a.db.
+    // An empty result, a path that climbs out with "..", or the folder itself mean the name is
+    // not a file inside it. With the folder /data, the name /data/sales/a.db gives sales/a.db.
     if (inside.empty() || *inside.begin() == ".." || inside == ".") return std::nullopt;
     return inside.string();
+}
+
+// The end of an error message about name: which folder it is relative to, and the name that
+// reaches the same file from there. Empty when that folder is not configured, when name does
+// not lie inside it, or when the name found is the one already given.
+std::string relativeNameHint(const IniConfig &config, const std::string &name) {
+    const LookupPlace place = lookupPlaceOf(name);
+    const auto folder = config.pathValue(place.setting);
+    if (!folder || folder->empty()) return "";
+    const auto inside = nameInsideFolder(*folder, place.file);
+    // When the current folder is the lookup folder, a plain file name comes back as it was
+    // typed; repeating it would correct nothing.
+    if (!inside || *inside == place.file) return "";
+    const std::string rule = place.prefix.empty()
+                                 ? "database names are relative to the Directory '"
+                                 : place.prefix + " names are relative to the " + place.setting + " folder '";
+    return "; " + rule + *folder + "': the name is " + place.prefix + *inside;
 }
 
 }  // namespace
@@ -73,26 +103,22 @@
 std::string databaseFileOf(const IniConfig &config, const std::string &name) {
     std::string file;
     try {
-        // If resolving fails and the name, read from the current folder, lies inside the
-        // Directory, the same status is thrown with the name the Directory needs. Otherwise the
-        // original error goes on unchanged.
+        // If resolving fails and the name, read from the current folder, lies inside the folder
+        // it is looked up in, the same status is thrown with the name that folder needs. When
+        // there is no other name to give, the original error goes on unchanged.
         file = resolveDatabasePath(config, name);
     } catch (const StoreError &error) {
-        const auto inside = nameInsideDirectory(config, name);
-        if (!inside) throw;
-        throw StoreError(error.status(), std::string(error.what()) + "; database names are relative to the Directory '" +
-                                             *config.pathValue("Directory") + "': the name is " + *inside);
+        const std::string hint = relativeNameHint(config, name);
+        if (hint.empty()) throw;
+        throw StoreError(error.status(), error.what() + hint);
     }
     const std::string folder = fs::path(file).parent_path().string();
     std::error_code error;
     // The database file itself may be missing, but its folder must exist. A missing folder gets
     // the same status as a missing database.
     if (!fs::is_directory(folder, error)) {
-        const auto inside = nameInsideDirectory(config, name);
-        const std::string hint = inside ? "; database names are relative to the Directory '" +
-                                              *config.pathValue("Directory") + "': the name is " + *inside
-                                        : "";
-        throw StoreError(TESRA_ERR_NO_SUCH_DATABASE, "folder '" + folder + "' of database " + name + " does not exist" + hint);
+        throw StoreError(TESRA_ERR_NO_SUCH_DATABASE, "folder '" + folder + "' of database " + name +
+                                                         " does not exist" + relativeNameHint(config, name));
     }
     return file;
 }
@@ -107,13 +133,10 @@
     } catch (const StoreError &error) {
         // Only a missing database gets a hint; every other error passes on unchanged.
         if (error.status() != TESRA_ERR_NO_SUCH_DATABASE) throw;
-        if (const auto inside = nameInsideDirectory(config, name)) {
-            throw StoreError(error.status(), std::string(error.what()) +
-                                                 "; database names are relative to the Directory '" +
-                                                 *config.pathValue("Directory") + "': the name is " + *inside);
-        }
-        // When the name is not inside the Directory, the message points to the command that
-        // creates the database.
+        const std::string hint = relativeNameHint(config, name);
+        if (!hint.empty()) throw StoreError(error.status(), error.what() + hint);
+        // When there is no other name to give, the message points to the command that creates
+        // the database.
         throw StoreError(error.status(), std::string(error.what()) + "; tesra-admin create-db " + name + " creates it");
     }
 }
